Holding down Return, Enter or Space on a focused menu card activates it again on every auto-repeat of the key, so one long press can open its target several times. A held key should activate the card at most once, when it first goes down.

keyPressEvent emits clicked() for every key press whose key is Return, Enter or Space. Qt also delivers a key press for each auto-repeat while a key stays down, and the present condition looks only at event->key(), so a repeat is treated like a new press. The signal carries no argument, so the receiver cannot tell the two apart. The cards of the inspection menu are such cards, and their clicked() probably opens a page, which makes a repeated signal more than a cosmetic matter.

QKeyEvent::isAutoRepeat() already separates the two cases, so I only need to ask it before emitting. I put the check inside the existing branch and not in its condition. If it stood in the condition, a repeat would fall through to QFrame::keyPressEvent, which ignores the key, and the parent could then act on it. That is exactly what the comment above the branch wants to avoid. A timer or a remembered key state would need extra data in the class and would still be less exact than the flag that Qt supplies.

Take Return pressed once and held long enough for three repeats. The present lines emit clicked() four times; the new lines emit it once, for the first press, and consume the three repeats. Now take a Return that goes down on another widget and is still held when the focus moves to a card. That card receives only repeats: today each one emits clicked(), and afterwards none does. This also stops a single long press from running through two screens in a row. Separate presses of the key still count separately, because each of them starts with an event that is not a repeat.

A test should send a normal press followed by presses with the auto-repeat flag set, for each of the three keys, and expect one clicked(). It should also send a repeat alone, expect no signal, and check that the event stays accepted. The opening comment of the file says that keyboard use is reported through one signal, so I add there that a held key counts once.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable card with an icon, a title, a subtitle, an optional badge and an arrow, and
- * reports mouse and keyboard use through one signal. The labels start empty and the badge hidden,
- * until the owner calls setTexts and setBadges. The badge's look comes from a property that the
- * style sheet reads, so the label is repolished after each change.
+ * reports mouse and keyboard use through one signal. A key that is held counts once, when it goes
+ * down. The labels start empty and the badge hidden, until the owner calls setTexts and setBadges.
+ * The badge's look comes from a property that the style sheet reads, so the label is repolished
+ * after each change.
  */
 #include "app/widgets/menu_card.h"
 
@@ -129,7 +130,12 @@
     // Return is the main key and Enter the one on the keypad. The handled key is not passed to the
     // base class, so the parent does not act on it as well.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        Q_EMIT clicked();
+        // A held key keeps sending presses, marked as repeats. Only the first press is a click;
+        // otherwise one long press would open the card's target several times, or activate a card
+        // that gets the focus while the key is still down. The repeats are handled here too, so
+        // they do not reach the parent either.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
         return;
     }
     QFrame::keyPressEvent(event);
